ListPages only works properly when it is set up once. If a list calls setPages again with a replacement page, the old page stays in the stack. If that page is on screen it stays there, and shownPage() then reports content. A null passed for an error or empty page that was already made makes the stack forget that page. Turning setSizedByShownPage off leaves its signal connection behind, and turning it on again adds another. A list should be able to do both again while in use: keep its current state on the new page, with replaced pages out of the stack.

The need comes from setPages, which today is four calls to name and nothing more. Each call overwrites the pointer for one role and adds the widget if indexOf does not find it. Nothing looks at the page that held the role before. That is fine for the first setup, but on a second call the earlier page is simply dropped from the bookkeeping while it stays in the stack.

Take a stack holding L, E, M and C at indexes 0 to 3 for loading, error, empty and content, with E on screen. After setPages(L, E2, M, C) the present lines leave five widgets, with E2 appended at index 4 and E still current at index 1. The user keeps looking at E, although errorShown_ is E2. shownPage() compares E with L, E2 and M, finds no match and answers ListPage::content. That answer matters to callers: the flavor selection widget returns early when shownPage() is not content, so it would take an error screen for rows.

With the new lines the same call ends differently. setPages first records that the shown role is error and that the role's page is E. name then inserts E2 at index 1, in front of E, and since pageOf(error) is no longer E, showPage(error) brings E2 up. E is then taken out, which leaves L, E2, M and C at indexes 0 to 3, with E2 current and shownPage() answering error.

I keep the role rather than the widget because the role is what the list means to show. If A moves from empty to error in one call and a new page becomes empty, a list that was showing its empty state should show the new empty page, not A. If the current widget has no role before the call, I leave it alone. This covers the first setup, where a list adds its pages itself and only then names them.

The leftover pages must be taken out after all four names are assigned, not inside name. Otherwise a page that moves from loading to error in the same call would be removed and then added back, and the stack would briefly switch to a neighbour. So setPages saves the four previous pages, assigns the new ones, switches the shown page if needed, and only then removes any old page that holds no role and is not current. Showing the new page first also means the removal never has to pick a new current page.

A removed page is hidden but not deleted. The call may well come from a button on that very page, such as the retry button of an error page, and the list may hold its own pointer or want the page back later. The page therefore stays a child of the stack, and the list can reuse it or delete it. The explicit hide() is deliberate: removing a widget from a stacked widget already hides it, but the call states outright that the page must stay hidden, since a visible child without a layout could be drawn over the current page.

There is one trap here. A list may delete the old page before it calls setPages, and today that is harmless because the old pointer is only overwritten. My code now reads it, so I only compare its address until indexOf has found it in the stack. Qt takes a deleted child out of the layout, so a stale pointer gives -1 and the loop skips it. The same check guards the null case in name.

The null case is the second gap. The opened orders widget registers makers for its error and empty pages, and passing null to setPages for such a role is natural. Suppose the maker has already produced an error page G, and the list then calls setPages(L, nullptr, nullptr, C2) to replace its rows. Today name sets errorShown_ and error_ to null although G is still in the stack. The maker has probably been used up by then, as makers are meant to run once, so a later failure would have no page to show; that is worth checking against showPage.

With the new lines, a null for a role that has no pending maker and whose page is still in the stack leaves that page named, so G remains the error page. If a new maker has been registered in the meantime, null keeps its meaning: the role is cleared and the old page goes. If that role is the one on screen, setPages asks showPage for it, which should have the maker build its page at once. I prefer this to storing a flag for pages that came from a maker, because the maker slot already tells the two cases apart.

Inserting the new page at the old one's index, instead of appending it, keeps the order stable for any code that uses currentIndex(). insertWidget appends when the index is -1, so a first setup gets the order it gets today. A page made later for a role that was cleared is also appended, since there is no old page left to stand in for.

The constructor needs a small adjustment. It assigns loading_ and skeleton_ before it calls setPages, so the first setup would look like a second one that already has a loading page. The outcome would still be correct, because the widget passed is the same, but it would rest on coincidence. With local variables name is the only function that assigns the roles, and it derives skeleton_ with qobject_cast as it already does.

setSizedByShownPage has the same weakness of being written for one call. Turning it off clears the flag but keeps the lambda connected to currentChanged, and turning it on again connects a second copy. Each copy installs the event filter and calls updateGeometry() on every page change. I cannot store the connection without a new member, and disconnecting everything from currentChanged to this could cut connections that a subclass made. A small child object as the connection's context solves it: deleting that child when the mode goes off removes exactly this one connection.

I leave the event filters on pages after the mode is turned off. A subclass may have installed itself on the same page for its own purposes, and removing the filter would take that away too. The two callers I know of only pass true, so nothing changes for them. In the sized mode a replaced page needs no extra work either, because showing the new page emits currentChanged, which installs the filter and requests a new layout.

A test should replace the shown error page and check currentWidget(), shownPage(), count() and the index of the new page, and that the old page is hidden and alive. It should also replace a page that is not shown, swap two roles in one call, delete an old page before the call, and pass null after a maker has run. For the sizing it should turn the mode on, off and on again, and check that sizeHint() follows the shown page.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace zunaro {
+
+namespace {
+
+// Every page of a list, in the order of ListPage: a page's value is its place.
+constexpr std::array<ListPage, 4> kAllPages = {ListPage::loading, ListPage::error,
+                                               ListPage::empty, ListPage::content};
+
+}  // namespace
 
 ListPage listPageFor(bool loading, bool failed, bool hasRows) {
   if (loading) return ListPage::loading;
@@ -17,16 +25,15 @@
 }
 
 ListPages::ListPages(ListPagesOptions options, QWidget* parent) : QStackedWidget(parent) {
-  if (options.loading != nullptr) {
-    loading_ = options.loading;
-  } else {
-    skeleton_ = new SimpleSkeleton(options.skeleton, this);
+  QWidget* loading = options.loading;
+  if (loading == nullptr) {
+    auto* skeleton = new SimpleSkeleton(options.skeleton, this);
     // The placeholder rows are cut by a short window: they never make the
     // list (and its screen) taller than the window, which would squeeze the
     // empty page shown after them.
-    skeleton_->setMinimumHeight(0);
-    skeleton_->setSizePolicy(skeleton_->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-    loading_ = skeleton_;
+    skeleton->setMinimumHeight(0);
+    skeleton->setSizePolicy(skeleton->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+    loading = skeleton;
   }
   auto* error = new ErrorPage(std::move(options.error), this);
   error->setObjectName(QStringLiteral("listError"));
@@ -35,20 +42,50 @@
     empty = new ErrorPage(std::move(options.emptyOptions), this);
     empty->setObjectName(QStringLiteral("listEmpty"));
   }
-  setPages(loading_, error, empty,
+  setPages(loading, error, empty,
            options.content != nullptr ? options.content : new QWidget(this));
 }
 
 ListPages::ListPages(QWidget* parent) : QStackedWidget(parent) {}
 
 void ListPages::setPages(QWidget* loading, QWidget* error, QWidget* empty, QWidget* content) {
+  // The state shown and the pages so far, for a list that is set up again.
+  const ListPage page = shownPage();
+  const QWidget* shown = currentWidget();
+  std::array<QWidget*, kAllPages.size()> before{};
+  for (const ListPage each : kAllPages) before[size_t(each)] = pageOf(each);
+
   name(ListPage::loading, loading);
   name(ListPage::error, error);
   name(ListPage::empty, empty);
   name(ListPage::content, content);
+
+  // The list goes on showing the same state, on the page it has for it now.
+  if (shown != nullptr && before[size_t(page)] == shown && pageOf(page) != shown) {
+    showPage(page);
+  }
+
+  const auto named = [this](const QWidget* widget) {
+    return std::any_of(kAllPages.begin(), kAllPages.end(),
+                       [&](ListPage each) { return pageOf(each) == widget; });
+  };
+  for (QWidget* old : before) {
+    // Only compared until it is found in the stack: the list may have
+    // deleted the page it replaces.
+    if (old == nullptr || indexOf(old) < 0) continue;
+    if (named(old) || old == currentWidget()) continue;
+    // Out of the stack but not deleted: the call may come from a button on
+    // that page, and the list may use it again.
+    removeWidget(old);
+    old->hide();
+  }
 }
 
 void ListPages::name(ListPage page, QWidget* widget) {
+  QWidget* const old = pageOf(page);
+  // Neither a page nor a maker waiting to make one: the page in the stack
+  // (its maker may have made it) keeps its name.
+  if (widget == nullptr && !makers_[size_t(page)] && indexOf(old) >= 0) return;
   switch (page) {
     case ListPage::loading:
       loading_ = widget;
@@ -66,7 +103,8 @@
       content_ = widget;
       break;
   }
-  if (widget != nullptr && indexOf(widget) < 0) addWidget(widget);
+  // At the index of the page it replaces, else at the end.
+  if (widget != nullptr && indexOf(widget) < 0) insertWidget(indexOf(old), widget);
 }
 
 QWidget* ListPages::pageOf(ListPage page) const {
@@ -99,9 +137,9 @@
 ListPage ListPages::shownPage() const {
   const QWidget* shown = currentWidget();
   if (shown != nullptr) {
-    if (shown == loading_) return ListPage::loading;
-    if (shown == errorShown_) return ListPage::error;
-    if (shown == empty_) return ListPage::empty;
+    for (const ListPage page : kAllPages) {
+      if (pageOf(page) == shown) return page;
+    }
   }
   return ListPage::content;
 }
@@ -109,14 +147,21 @@
 void ListPages::setSizedByShownPage(bool on) {
   if (on == sizedByShownPage_) return;
   sizedByShownPage_ = on;
+  // The connection lives as long as this child: turned off, the stack stops
+  // following its pages, and turned on again it follows them once.
+  const QString watchName = QStringLiteral("listSizeWatch");
   if (on) {
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
     // The page shown asks for a new layout: so does the stack, at once, as
     // the page would in a column (a stack would first lay out its pages).
-    connect(this, &QStackedWidget::currentChanged, this, [this] {
+    connect(this, &QStackedWidget::currentChanged, watch, [this] {
       if (QWidget* page = currentWidget()) page->installEventFilter(this);
       updateGeometry();
     });
     if (QWidget* page = currentWidget()) page->installEventFilter(this);
+  } else {
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
   }
   updateGeometry();
 }
